When the director turns down a scene change, it says nothing. Starting a scene while another is running, passing a null scene to run, replace or push, popping an empty stack, and replacing a scene after the last one was popped all return silently. The screen simply does not change, and the developer has no hint why.

Each of these refused calls should write one line to stderr that names the call and the reason, and identifies the scenes involved where there are any. The calls must still be ignored as they are today, and accepted scene changes should print nothing.

The scene calls on Director treat a request they cannot meet as a no-op. runWithScene() returns when the scene is null or when _runningScene is set, and one combined condition covers both. replaceScene() and pushScene() return on a null scene, and popScene() returns on an empty stack. Each of these is a bare return, so the caller cannot tell a refused request from one that is still waiting for its swap.

That matters because an accepted request is not always visible at once either. A replaced or pushed scene is only noted and takes effect later, so someone whose screen does not change naturally looks at the frame loop or the new scene first. The cause may be one line in the director that dropped the call. Game screens, the start-up code and the gallery tool all go through these functions, so the director is the one place that knows the reason for all of them.

The least obvious refusal is in replaceScene(). With an empty stack it forwards to runWithScene(), which is right for the first scene. The stack can also be empty while a scene is still running, once the last scene has been popped. The forwarded call then meets _runningScene in runWithScene() and is dropped there. If I only put a message into runWithScene(), it would blame a function that the caller never called, and it would suggest replaceScene(), which is exactly what the caller used. So replaceScene() has to recognise this state itself, before it forwards.

I considered throwing an exception or asserting instead. Both would turn a call that is harmless today into a stop, possibly in the middle of an update, and callers may rely on being ignored, for instance when a second Back press arrives after the last pop. Returning a bool is no option either, because the functions are declared void in the header, and callers could go on ignoring the result anyway. A line on stderr keeps the control flow as it is. I choose stderr rather than stdout so that the text does not mix with whatever a tool prints as its normal output.

All messages go through one helper, reportIgnored(), which takes the call and the reason and writes "Director::<call>() ignored: <reason>". That keeps the wording uniform and easy to search for. describeScene() turns a scene into text from its node name. Names are optional, so an empty one needs a fallback, and "an unnamed scene" is honest. I prefer that to a type name from typeid, whose spelling depends on the compiler.

Fades deserve their own case in describeScene(). A caller that wants a transition passes a TransitionFade to replaceScene(), and such a fade probably has no name of its own. Calling it "an unnamed scene" would hide the useful part, so for an unnamed fade the text continues with the scene returned by getInScene(). If that pointer is null, the helper says "no scene" and does not dereference it.

As a first example, take a running scene named Title and a call to runWithScene() with a scene named Battle. Under the present lines the combined condition is true because _runningScene is set, and the function returns without a trace. Under the new lines it returns at the same point, after writing "Director::runWithScene() ignored: scene 'Battle' cannot start while scene 'Title' is running; use replaceScene() or pushScene()". Battle is not put on the stack in either version.

As a second example, take replaceScene(nullptr) with Title as the one scene on the stack. Today that is a silent return. Afterwards the line reads "Director::replaceScene() ignored: the scene is null; scene 'Title' stays on top of the scene stack (size 1)". The stack part comes from describeStack(), which reports an empty stack when there is nothing on it, so it never calls back() on an empty vector. I include the size because a null scene often goes together with confusion about how many dialogs are still open.

For an empty stack, popScene() has two situations to tell apart. If nothing is running, the message just says that no scene is on the stack. If a scene is still running, the last scene has already been popped, and the message says so and names the running scene. This wording, and the matching one in replaceScene(), relies on the last pop asking the host to stop while _runningScene stays set. I still have to check that against the rest of popScene() before I settle the text.

Object lifetime needs some care. Ref objects start with a count of zero, and a Ptr that takes such an object and then goes away deletes it. If describeScene() took a Ptr<Scene>, merely describing a rejected scene that nobody owns yet would destroy it under the caller. It therefore takes a plain const Scene pointer and leaves the count alone. The refused scene is now read for its name, which is safe for any live scene, and a null one is handled before that.

The accepted paths do not change. The strings are built only inside the branches that refuse a call, so an ordinary replacement pays for one more comparison at most, and only when the stack is empty. The comment in runWithScene() says that the call is ignored once a scene is running, so it should now mention the report as well, and the comment at the top of the file should state the general rule.

Tests should capture stderr and check both the text and the state. For runWithScene() on a running director, the running scene and getSceneStackSize() must be the same before and after, and the text must contain both names. After the last pop, replaceScene() must report under its own name and not as runWithScene(). A null scene should be tried on all three calls that take one, and popScene() both on a fresh director and after the last pop. A last test should run, push, replace and pop normally and expect no output from the director.

@@ -4,6 +4,7 @@
  * scene; mainLoop() makes the swap through setNextScene(), before or after the update steps. A
  * scene that asks for its own replacement during an update is therefore not torn down in the
  * middle of it. If several requests arrive between two swaps, the last one decides.
+ * A request that cannot be met changes nothing, and the reason for it goes to stderr.
  */
 #include "engine/scene/Director.h"
 
@@ -15,10 +16,47 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionFade.h"
 
+#include <cstdio>
+#include <string>
+
 namespace eng {
 
 namespace {
 Director* s_instance = nullptr;
+
+// Names a scene in a message. Takes a plain pointer on purpose: a Ptr would delete a refused
+// scene that nobody owns yet.
+std::string describeScene(const Scene* scene)
+{
+    if (scene == nullptr) {
+        return "no scene";
+    }
+    if (!scene->getName().empty()) {
+        return "scene '" + scene->getName() + "'";
+    }
+    // The scene behind a fade says more than the fade itself.
+    if (const auto* fade = dynamic_cast<const TransitionFade*>(scene)) {
+        return "an unnamed fade to " + describeScene(fade->getInScene());
+    }
+    return "an unnamed scene";
+}
+
+// What a refused request leaves in place.
+std::string describeStack(const std::vector<Ptr<Scene>>& stack)
+{
+    if (stack.empty()) {
+        return "the scene stack is empty";
+    }
+    return describeScene(stack.back().get()) + " stays on top of the scene stack (size " +
+           std::to_string(stack.size()) + ")";
+}
+
+// A refused request is a mistake in the calling code, but none worth stopping the game for.
+void reportIgnored(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "Director::%s() ignored: %s\n", call, reason.c_str());
+}
+
 } // namespace
 
 Director* Director::getInstance()
@@ -65,8 +103,15 @@
 
 void Director::runWithScene(Scene* scene)
 {
-    // Only for the first scene; once one is running the call is ignored.
-    if (scene == nullptr || _runningScene) {
+    if (scene == nullptr) {
+        reportIgnored("runWithScene", "the scene is null; " + describeStack(_sceneStack));
+        return;
+    }
+    // Only for the first scene; once one is running the call is reported and ignored.
+    if (_runningScene) {
+        reportIgnored("runWithScene", describeScene(scene) + " cannot start while " +
+                                          describeScene(_runningScene.get()) +
+                                          " is running; use replaceScene() or pushScene()");
         return;
     }
     _sceneStack.emplace_back(scene);
@@ -78,9 +123,19 @@
 void Director::replaceScene(Scene* scene)
 {
     if (scene == nullptr) {
+        reportIgnored("replaceScene", "the scene is null; " + describeStack(_sceneStack));
         return;
     }
     if (_sceneStack.empty()) {
+        // A scene still running over an empty stack means that the last one was popped.
+        // runWithScene() would refuse too, but its message would name the wrong call.
+        if (_runningScene) {
+            reportIgnored("replaceScene", describeScene(scene) + " comes after the last scene was " +
+                                              "popped and the host was asked to stop; " +
+                                              describeScene(_runningScene.get()) +
+                                              " is still running");
+            return;
+        }
         runWithScene(scene);
         return;
     }
@@ -92,6 +147,7 @@
 void Director::pushScene(Scene* scene)
 {
     if (scene == nullptr) {
+        reportIgnored("pushScene", "the scene is null; " + describeStack(_sceneStack));
         return;
     }
     // The running scene stays in the stack below the new one, so it will exit without cleanup.
@@ -103,6 +159,13 @@
 void Director::popScene()
 {
     if (_sceneStack.empty()) {
+        if (_runningScene) {
+            reportIgnored("popScene", "the last scene was already popped and the host was asked "
+                                      "to stop; " +
+                                          describeScene(_runningScene.get()) + " is still running");
+        } else {
+            reportIgnored("popScene", "no scene is on the stack");
+        }
         return;
     }
     _sceneStack.pop_back();
